The macro key tests are hard to read and fail badly. Selections are given as bare character offsets, so a reader has to count to see what is selected. A missing key binding can make a test dereference a null pointer instead of failing with a message. Several tests pack independent behaviours into one body, so an early failure muddies the later ones. Make selections readable in the test data, make missing bindings report as ordinary failures, and give chat mode, overlapping pauses and the prompt's length limit their own tests. Also cover returning to the default set, a key bound to a braced command, and actions that need no prompt.

The helper `play` takes a line, an action and two optional integers, `selectFrom` and `selectTo`, which it passes to `moveCaret`. A row such as `{"a XX b", 2, 4, "yy", "a yy| b"}` therefore makes the reader count characters to learn that `XX` is selected. The expected side already avoids this, because `"|"` marks the caret inside the text. The starting side should be as easy to read as the result.

The offsets are also fragile. If somebody changes the line to `"aa XX b"` and leaves 2 and 4 alone, the selection silently becomes `" X"`, and the test then checks something its author did not mean. Most rows in the table have no selection at all, yet each of them still carries `-1, -1`, which is noise.

I let `play` read the selection from the text, with `"["` where it starts and `"]"` where it ends. For `"a [XX] b"`, `from` is 2. After the opening bracket is erased the text is `"a XX] b"`, so `to` is 4, and erasing the closing bracket gives `"a XX b"`. The two `moveCaret` calls then receive 2 and 4, exactly what the present row passes. Playing `yy` still has to give `"a yy| b"`.

A text without a bracket keeps its present meaning: `setLineText` with -1 puts the caret at the end and selects nothing. An opening bracket without a closing one is a mistake in the test data, so `play` asserts there with a message. The price is that a test line cannot contain a literal `"["` before the action plays. None of the lines played here needs one, and a test that did could call `setLineText` and `runMacroAction` directly.

I could have kept the integers and added named constants, or a small struct holding the two offsets. Either would name the numbers without showing what they select. Brackets in the text remove the counting altogether, and they shrink the table's `Case` struct to three strings: the line, the action and the result.

The second weakness is in the key map checks. `findKeyBinding` returns a pointer that is null when the key is not bound, and the tests dereference it directly in `EXPECT_EQ(*input().findKeyBinding("Alt-C"), "mine\\r")`. Only the `"UP"` check is protected by an `ASSERT_NE`. If loading a set ever lost `Alt-C`, that line would be undefined behaviour and most likely a crash, which would hide the results of the remaining tests in the process.

A fixture helper, `boundTo`, returns the action by value, or `kUnbound` when there is none. With a lost `Alt-C`, the new comparison is `"(unbound)"` against `"mine\\r"`, which is a readable failure, and the test goes on. Repeating `ASSERT_NE` before every dereference would work too, but it doubles the lines and is easy to forget. The check that `"Ctrl-Alt-E"` has no binding keeps comparing the pointer with `nullptr`, since the pointer is what it is about.

The active-set test shows that set `"1"` overrides `Alt-C`, but it never goes back. `loadMacros` is documented to rebuild the map from the default set and then lay the active set over it, so choosing `"0"` again must restore the default action. I read that action before the first `bind` and compare with it at the end, which avoids writing the default text into the test. The count stays 63, because set `"1"` binds only `Alt-C`, a key the default set already has.

The table gains two rows. `"a [XX] b"` with `y@y` must give `"a y|y b"`: today the at sign is only tried where the typed text begins at position 0, so a caret counted from the start of the line rather than from the selection would pass unnoticed. `"ab"` with `\xnew` must give `"new|"`: `\x` leaves the selection as the whole line, so with nothing selected it leaves an empty one. The failure message now names the starting line as well as the action, because several rows share an action or a line.

The pause test mixes a single pause with two overlapping ones. I give the overlapping case its own test and pin `pausedActions` along the way. After `a\pb\pc\r` and `x\py\r` the line is `x` and two remainders wait. At 1000 ms the first types `b` and pauses again, and the second adds `y` and sends `xby`, so one remainder waits. After another 1000 ms `c` goes out and none is left. The present lines check only the line after both have paused, the sent texts and the final zero.

The chat-mode check sits at the end of the `\r` test, after several other lines have been played. On its own it starts from a fresh fixture, and I add a line that is partly there before the macro plays: `wave` followed by ` to all\r` must go out as `wave to all`, without a quote. That case matters because the player may have typed the first half, yet the macro is what sends it.

For braced commands, the check on the last argument becomes a check on the whole list, so an extra or missing call is noticed. `runBracedCommand` also promises a result: false only when the text is no braced command. I pin true for a known name and for `{nosuch}`, and false for the bare name without braces. A separate test binds such a command to a key, because so far these commands are only run through `runMacroAction` and not by a key press.

The 999-byte limit on the prompt's reply also gets its own test. It no longer needs `edit().clear()`, since no earlier cancelled prompt leaves text on the line, and it now compares the content as well as the length. A counterpart covers an action with a plain question mark: `say why?\r` must ask nothing and be sent as it stands, because only `\?` calls for the prompt. The accepted and the cancelled prompt stay together, as the first shows that the key really asks.

One comment needs correcting. The comment on `bind` says the set is made when missing, but the helper asserts that `findEntry` found it and creates nothing. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `MainInput` and on what the existing cases already establish. The point still to be confirmed by running the tests is the at-sign row, whose result I infer from how the empty action places the caret at the start of the selection.

@@ -24,7 +24,7 @@
  protected:
   MacroKeysTest() { sent(); }
 
-  // Binds key to action in set id (made when missing) and reloads the key map.
+  // Binds key to action in that set, which must exist, and reloads the key map.
   void bind(const std::string& set, const std::string& key, const std::string& action) {
     TeskDomNode* keys = Settings::instance()->findEntry("macros", set);
     ASSERT_NE(keys, nullptr);
@@ -44,11 +44,27 @@
     l.insert(static_cast<std::size_t>(edit().caret()), "|");
     return l;
   }
-  void play(const std::string& text, const std::string& action, int selectFrom = -1, int selectTo = -1) {
+  // The action the key map has for key, or kUnbound: a missing key fails its check, not the run.
+  static constexpr const char* kUnbound = "(unbound)";
+  std::string boundTo(const std::string& key) {
+    const std::string* action = input().findKeyBinding(key);
+    return action != nullptr ? *action : std::string(kUnbound);
+  }
+  // Plays action on a line whose selection stands between "[" and "]", as in "a [XX] b"; without
+  // brackets nothing is selected and the caret is at the end.
+  void play(std::string text, const std::string& action) {
+    const std::size_t from = text.find('[');
+    std::size_t to = std::string::npos;
+    if (from != std::string::npos) {
+      text.erase(from, 1);
+      to = text.find(']', from);
+      ASSERT_NE(to, std::string::npos) << "selection without its end: " << text;
+      text.erase(to, 1);
+    }
     input().setLineText(text, -1);
-    if (selectFrom >= 0) {
-      edit().moveCaret(selectFrom, true);
-      edit().moveCaret(selectTo, false);
+    if (from != std::string::npos) {
+      edit().moveCaret(static_cast<int>(from), true);
+      edit().moveCaret(static_cast<int>(to), false);
     }
     input().runMacroAction(action);
   }
@@ -61,25 +77,30 @@
   EXPECT_TRUE(press(vk::kUp));
   EXPECT_EQ(sent(), Lines{"n"});
   EXPECT_EQ(line(), "");
-  ASSERT_NE(input().findKeyBinding("UP"), nullptr);
-  EXPECT_EQ(*input().findKeyBinding("UP"), "{HistoryPrev}");
-  EXPECT_EQ(*input().findKeyBinding("Alt-Ctrl-E"), "{ExportDialog}");
+  EXPECT_EQ(boundTo("UP"), "{HistoryPrev}");
+  EXPECT_EQ(boundTo("Alt-Ctrl-E"), "{ExportDialog}");
   EXPECT_EQ(input().findKeyBinding("Ctrl-Alt-E"), nullptr);
   // Num Lock on: the keypad's digits are typed.
   EXPECT_FALSE(press(vk::kNumpad0 + 8));
 }
 
 TEST_F(MacroKeysTest, TheActiveSetReplacesOnlyTheKeysItBinds) {
+  const std::string byDefault = boundTo("Alt-C");
+  EXPECT_NE(byDefault, kUnbound);
   bind("1", "Alt-C", "mine\\r");
   useSet("1");
   EXPECT_EQ(input().boundKeys(), 63u);
-  EXPECT_EQ(*input().findKeyBinding("Alt-C"), "mine\\r");
-  EXPECT_EQ(*input().findKeyBinding("Alt-D"), "\\xxml toggle dialogs\\r");
+  EXPECT_EQ(boundTo("Alt-C"), "mine\\r");
+  EXPECT_EQ(boundTo("Alt-D"), "\\xxml toggle dialogs\\r");
   press('C', false, true);
   EXPECT_EQ(sent(), Lines{"mine"});
   // Within one set a later duplicate wins.
   bind("1", "Alt-C", "later");
-  EXPECT_EQ(*input().findKeyBinding("Alt-C"), "later");
+  EXPECT_EQ(boundTo("Alt-C"), "later");
+  // Back on the default set, the key has its own action again.
+  useSet("0");
+  EXPECT_EQ(boundTo("Alt-C"), byDefault);
+  EXPECT_EQ(input().boundKeys(), 63u);
 }
 
 TEST_F(MacroKeysTest, AMissingSetSaysSoAndKeepsWhatWasLoaded) {
@@ -92,29 +113,30 @@
 
 TEST_F(MacroKeysTest, AnActionTypesAtTheSelectionAndTheAtSignPlacesTheCaret) {
   struct Case {
-    const char* line;
-    int from, to;  // selection, -1 for none (caret at the end)
+    const char* line;  // as play() takes it: the selection in brackets
     const char* action;
     const char* result;  // "|" marks the caret
   };
   const Case cases[] = {
-      {"", -1, -1, "say @ to you", "say | to you"},
-      {"ab", -1, -1, "cd", "abcd|"},
-      {"a XX b", 2, 4, "yy", "a yy| b"},
-      {"a XX b", 2, 4, "", "a |XX b"},
-      {"a XX b", 2, 4, "\\x", "|XX"},  // \x alone leaves the selection as the whole line
-      {"a XX b", 2, 4, "\\xnew@", "new|"},
-      {"", -1, -1, "one\\qtwo", "onetwo|"},  // an unknown escape drops both characters
-      {"", -1, -1, "end\\", "end|"},         // as does a backslash at the end
-      {"", -1, -1, "a@b@c", "a|b@c"},
-      {"", -1, -1, "a\\@b", "ab|"},  // an escaped at sign is an unknown escape: no caret mark
+      {"", "say @ to you", "say | to you"},
+      {"ab", "cd", "abcd|"},
+      {"a [XX] b", "yy", "a yy| b"},
+      {"a [XX] b", "y@y", "a y|y b"},  // the mark counts from where the text went in
+      {"a [XX] b", "", "a |XX b"},
+      {"a [XX] b", "\\x", "|XX"},  // \x alone leaves the selection as the whole line
+      {"a [XX] b", "\\xnew@", "new|"},
+      {"ab", "\\xnew", "new|"},      // with nothing selected, \x leaves an empty line
+      {"", "one\\qtwo", "onetwo|"},  // an unknown escape drops both characters
+      {"", "end\\", "end|"},         // as does a backslash at the end
+      {"", "a@b@c", "a|b@c"},
+      {"", "a\\@b", "ab|"},  // an escaped at sign is an unknown escape: no caret mark
       // A name no command bears does nothing to the line.
-      {"x", -1, -1, "{nosuch} here", "x|"},
-      {"x", -1, -1, "{}", "x|"},
+      {"x", "{nosuch} here", "x|"},
+      {"x", "{}", "x|"},
   };
   for (const Case& c : cases) {
-    play(c.line, c.action, c.from, c.to);
-    EXPECT_EQ(lineWithCaret(), c.result) << c.action;
+    play(c.line, c.action);
+    EXPECT_EQ(lineWithCaret(), c.result) << "\"" << c.action << "\" played on \"" << c.line << "\"";
   }
   EXPECT_EQ(sent(), Lines{});
   EXPECT_TRUE(debugSaid("no macro command {nosuch}"));
@@ -122,19 +144,23 @@
 
 TEST_F(MacroKeysTest, BackslashRSendsTheWholeLineIntoTheHistoryAndEmptiesIt) {
   play("say hi", "\\r");
-  play("a XX b", "yy\\r", 2, 4);
+  play("a [XX] b", "yy\\r");
   play("", "one\\rtwo\\r");
   play("", "\\r");  // an empty line still goes
   EXPECT_EQ(sent(), (Lines{"say hi", "a yy b", "one", "two", ""}));
   EXPECT_EQ(line(), "");
   EXPECT_EQ(input().history().front(), "two");
-  // The chat-mode quote is not applied to what a macro sends.
+}
+
+// The chat-mode quote is not applied to what a macro sends, whoever began the line.
+TEST_F(MacroKeysTest, InChatModeAMacroSendsItsLineWithoutTheQuote) {
   setCommandMode(false);
   play("", "grin\\r");
-  EXPECT_EQ(sent(), Lines{"grin"});
-}
-
-TEST_F(MacroKeysTest, BackslashPWaitsOneSecondAndEachPauseResumesInTurn) {
+  play("wave", " to all\\r");
+  EXPECT_EQ(sent(), (Lines{"grin", "wave to all"}));
+}
+
+TEST_F(MacroKeysTest, BackslashPWaitsOneSecondWhileKeysGoOn) {
   play("", "one\\ptwo\\r");
   EXPECT_EQ(line(), "one");
   EXPECT_EQ(input().pausedActions(), 1u);
@@ -145,13 +171,17 @@
   services.clock->advance(1);
   EXPECT_EQ(sent(), Lines{"one!two"});
   EXPECT_EQ(input().pausedActions(), 0u);
-
-  // Two paused actions: each timer resumes the oldest remainder, which may pause again.
+}
+
+// Two paused actions: each timer resumes the oldest remainder, which may pause again.
+TEST_F(MacroKeysTest, PausedActionsResumeInTurn) {
   play("", "a\\pb\\pc\\r");
   play("", "x\\py\\r");
   EXPECT_EQ(line(), "x");
+  EXPECT_EQ(input().pausedActions(), 2u);
   services.clock->advance(1000);
   EXPECT_EQ(sent(), Lines{"xby"});
+  EXPECT_EQ(input().pausedActions(), 1u);
   services.clock->advance(1000);
   EXPECT_EQ(sent(), Lines{"c"});
   EXPECT_EQ(input().pausedActions(), 0u);
@@ -169,7 +199,23 @@
   EXPECT_EQ(line(), "kept");
   // What a braced command leaves after \x is still a braced command.
   play("kept", "\\x{MacroSetTest}3");
-  EXPECT_EQ(set.arguments.back(), "3");
+  EXPECT_EQ(set.arguments, (Lines{"2", " with blank", "3"}));
+  // The result tells a braced command, known or not, from any other text.
+  EXPECT_TRUE(input().runBracedCommand("{MacroSetTest}4"));
+  EXPECT_EQ(set.arguments.back(), "4");
+  EXPECT_TRUE(input().runBracedCommand("{nosuch}"));
+  EXPECT_FALSE(input().runBracedCommand("MacroSetTest"));
+  EXPECT_EQ(set.arguments.size(), 4u);
+}
+
+TEST_F(MacroKeysTest, AKeyRunsTheBracedCommandItIsBoundTo) {
+  MacroRecorder command("MacroKeyTest");
+  bind("0", "F2", "{MacroKeyTest}2");
+  type("half typed");
+  EXPECT_TRUE(press(vk::kF1 + 1));
+  EXPECT_EQ(command.arguments, Lines{"2"});
+  EXPECT_EQ(line(), "half typed");
+  EXPECT_EQ(sent(), Lines{});
 }
 
 TEST_F(MacroKeysTest, TheScriptPromptAsksBeforeTheActionPlays) {
@@ -183,12 +229,22 @@
   press(vk::kF1 + 1);
   EXPECT_EQ(sent(), Lines{});
   EXPECT_EQ(line(), "typed");
-  // The reply holds at most 999 bytes.
+}
+
+TEST_F(MacroKeysTest, TheScriptPromptsReplyHoldsAtMost999Bytes) {
   bind("0", "F3", "\\?\\r");
   window->promptReply = std::string(1200, 'r');
-  edit().clear();
   press(vk::kF1 + 2);
-  EXPECT_EQ(sent().at(0).size(), 999u);
+  EXPECT_EQ(sent(), Lines{std::string(999, 'r')});
+}
+
+// A question mark without its backslash is text like any other.
+TEST_F(MacroKeysTest, AnActionWithoutThePromptEscapeAsksNothing) {
+  bind("0", "F2", "say why?\\r");
+  window->promptReply = "hello";
+  EXPECT_TRUE(press(vk::kF1 + 1));
+  EXPECT_EQ(window->prompts, Lines{});
+  EXPECT_EQ(sent(), Lines{"say why?"});
 }
 
 }  // namespace
